Types I, D and E share their draw handlers and the routines that run after one animation cycle, but what distinguishes the types is scattered through the handler bodies. The three draw handlers each repeat the whole tinted draw call, and type E's cycle routine repeats the finished-cycle check that types I and D get from a common helper. A reader has to compare the bodies to learn how the types differ. Rework these routines so that the differences can be read in one place and the common steps are written once. What the game does must stay exactly the same.

The six handlers involved do two jobs. `actor_i_draw`, `actor_d_draw` and `actor_e_draw` each call `singleton::draw_tinted` with the same leading arguments, and they differ only in the script player and in the value passed for the shadow pass. `actor_i_cycle_to_4`, `actor_d_cycle_to_4` and `actor_e_cycle_to_13` each wait for `brain::finished_count` to become non-zero and then start another state. The differences are small, but today they have to be found by comparing the bodies.

The cycle routines show the cause most clearly. `after_one_cycle` takes only a state id, which is enough for type D. Type I needs `flag_walking` cleared first, so it does that in its own body before calling the helper. Type E needs `brain::animated_id` set to 0xFF between the check and the state start. The helper has no room for that step, so type E leaves the helper aside and writes the check again with the opposite comparison.

The draw handlers have a similar problem. The rule that types I and E draw the shadow pass only in their first variant stands in a comment above `first_variant`, while type D's exemption is a bare `true` at the end of an argument list. The comment does not mention type D, and the `true` does not say what it allows. Someone who wants to know how the three types treat shadows has to combine those two places.

I want one small record per type that holds the facts these routines vary on: the script player, whether every variant has the shadow pass, which object flags the cycle routine clears, whether `animated_id` is reset, and the state that follows. I call it `SharedType`, with the constants `shared_i`, `shared_d` and `shared_e`. `draw_shared` and `after_one_cycle` take a record, and each handler becomes a single call that names its type.

The members other than the player get default values: no shadow in later variants, no flags to clear, no reset of `animated_id`, and `state_rest` as the next state. Each constant then names only its player and its deviations. Type I states `flag_walking`, type D states the shadow pass in every variant, and type E states the reset and state 13. Designated initializers keep the two booleans readable. They are C++20, which the project already needs because the included headers use `std::bit_cast`.

The alternative closest to the present code is to give `after_one_cycle` two more parameters, a flag mask and a boolean. That would remove type E's duplicate check, but the calls would carry unnamed values in the same way the draw calls carry `true` today, and the draw differences would still live elsewhere. A table indexed by a type number is no better, because each handler already knows its type when it is compiled and has no number to look up.

The order of the steps in `after_one_cycle` has to match the present routines. Type I clears `flag_walking` on each call, whether or not the cycle has finished, so the clearing comes before the check of `finished_count`. Type E writes `animated_id` only after the check passes and before `singleton::start_state`, so the write belongs between those two. The code behind `start_state` probably depends on that byte being reset already, so I do not want to move it.

When the mask is 0 I skip `clear_bits` altogether. Calling it with 0 would load the object's flags word and store the same value back, which is harmless, but types D and E do not touch that word in their cycle routines today. The condition keeps their memory accesses as they are.

As an example for type I, take an object flags word of 0x22100 and a `finished_count` of 0. At present `actor_i_cycle_to_4` stores 0x2100, and then the helper finds the zero count and starts nothing. With the record, `cycle_clears` is 0x20000, so the same 0x2100 is stored and the function returns at the check. For type E with a `finished_count` of 1, both forms write 0xFF to `animated_id` and then start state 13. With a count of 0, both forms leave that byte alone.

For the draw handlers, take a `state_index` of 2. Types I and E pass `false` for the shadow argument today, because 2 is not 0, and type D passes `true`. In `draw_shared` the expression `type.shadow_in_every_variant || ...` gives the same three values. For type D it stops at the first operand, so the variant byte still goes unread. With a `state_index` of 0, all three types pass `true` in both forms. The signed load stays, although the comparison with 0 would come out the same for an unsigned one.

Nothing outside the file has to change. The handlers keep their names and remain `GAME_FUNCTION` definitions, so they keep the attributes that allow the mod system to redirect them. The record type, its constants and both helpers sit in the unnamed namespace. `first_variant` loses its callers, so its comparison moves into `draw_shared` and its rule moves to the comment on the record member. The comment at the top of the file should also say where the differences between the types are written.

A test should pin down the cycle routines with `finished_count` at 0 and at 1 for each type, checking the object flags word, the `animated_id` byte and the requested state id. Type I needs a case where the count is 0 and the walking flag is set, because that is where a misplaced check would show. For the draw handlers, a `state_index` of 0 and one other value per type cover the shadow argument, together with a check that each type passes its own player.

@@ -1,6 +1,7 @@
 // Routines that types I, D and E share: their tinted draw handlers, the search for the
 // nearest flagged point of a point array, the end of a hit reaction, the state changes after
-// one animation cycle, two flag clears and two empty state routines.
+// one animation cycle, two flag clears and two empty state routines. How the types differ
+// in drawing and after a cycle stands in one SharedType record for each.
 
 #include <cstdint>
 
@@ -27,10 +28,28 @@
 
 constexpr std::uint32_t flag_walking = 0x20000;
 constexpr std::uint32_t state_rest = 4, state_e_after_cycle = 13;
+constexpr std::uint8_t no_animated_id = 0xFF;  // -1 as the s8 that animated_id is
 
-// Variant index 0 only: types I and E draw the shadow pass only in their first variant.
-bool first_variant(const std::uint8_t* rdram, std::uint32_t actor) {
-    return vexo::load_s8(rdram, actor + brain::state_index) == 0;
+// What tells types I, D and E apart when they are drawn and after one animation cycle.
+// Each record names its player and what departs from the defaults.
+struct SharedType {
+    std::uint32_t player;                          // script player that gives the tint
+    bool shadow_in_every_variant = false;          // false: the shadow pass only in variant index 0
+    std::uint32_t cycle_clears = 0;                // object flags cleared on each call, finished or not
+    bool resets_animated_id = false;               // before the next state starts
+    std::uint32_t state_after_cycle = state_rest;
+};
+
+constexpr SharedType shared_i = {.player = singleton::player_i, .cycle_clears = flag_walking};
+constexpr SharedType shared_d = {.player = singleton::player_d, .shadow_in_every_variant = true};
+constexpr SharedType shared_e = {
+    .player = singleton::player_e, .resets_animated_id = true, .state_after_cycle = state_e_after_cycle};
+
+// a0 object, a1 actor, a2 draw context.
+void draw_shared(std::uint8_t* rdram, MipsContext* ctx, const SharedType& type) {
+    const std::uint32_t obj = arg(ctx, 0), actor = arg(ctx, 1), context = arg(ctx, 2);
+    const bool shadow = type.shadow_in_every_variant || vexo::load_s8(rdram, actor + brain::state_index) == 0;
+    singleton::draw_tinted(rdram, ctx, obj, actor, context, type.player, shadow);
 }
 
 void end_hit_reaction(std::uint8_t* rdram, MipsContext* ctx) {
@@ -42,26 +61,20 @@
     vexo::store_f32(rdram, actor + singleton::reaction_timer, vexo::fpr_f32(ctx, 0));
 }
 
-void after_one_cycle(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t id) {
+// Starts the type's next state once the animation has finished a cycle.
+void after_one_cycle(std::uint8_t* rdram, MipsContext* ctx, const SharedType& type) {
     const std::uint32_t obj = arg(ctx, 0), actor = arg(ctx, 1);
-    if (vexo::load_u8(rdram, actor + brain::finished_count) != 0) singleton::start_state(rdram, ctx, obj, actor, id);
+    if (type.cycle_clears != 0) singleton::clear_bits(rdram, obj + object::flags, type.cycle_clears);
+    if (vexo::load_u8(rdram, actor + brain::finished_count) == 0) return;
+    if (type.resets_animated_id) vexo::store_u8(rdram, actor + brain::animated_id, no_animated_id);
+    singleton::start_state(rdram, ctx, obj, actor, type.state_after_cycle);
 }
 
 }  // namespace
 
-GAME_FUNCTION(actor_i_draw) {
-    singleton::draw_tinted(rdram, ctx, arg(ctx, 0), arg(ctx, 1), arg(ctx, 2), singleton::player_i,
-                           first_variant(rdram, arg(ctx, 1)));
-}
-
-GAME_FUNCTION(actor_d_draw) {
-    singleton::draw_tinted(rdram, ctx, arg(ctx, 0), arg(ctx, 1), arg(ctx, 2), singleton::player_d, true);
-}
-
-GAME_FUNCTION(actor_e_draw) {
-    singleton::draw_tinted(rdram, ctx, arg(ctx, 0), arg(ctx, 1), arg(ctx, 2), singleton::player_e,
-                           first_variant(rdram, arg(ctx, 1)));
-}
+GAME_FUNCTION(actor_i_draw) { draw_shared(rdram, ctx, shared_i); }
+GAME_FUNCTION(actor_d_draw) { draw_shared(rdram, ctx, shared_d); }
+GAME_FUNCTION(actor_e_draw) { draw_shared(rdram, ctx, shared_e); }
 
 // a0 array record, a1 mask, a2 point, a3 output vector: v0 the index of the nearest element
 // whose flags share a bit with the mask, -1 when none does. Only a strictly nearer element
@@ -89,18 +102,9 @@
 GAME_FUNCTION(actor_i_release) { end_hit_reaction(rdram, ctx); }
 GAME_FUNCTION(actor_d_release) { end_hit_reaction(rdram, ctx); }
 
-GAME_FUNCTION(actor_i_cycle_to_4) {
-    singleton::clear_bits(rdram, arg(ctx, 0) + object::flags, flag_walking);
-    after_one_cycle(rdram, ctx, state_rest);
-}
-
-GAME_FUNCTION(actor_d_cycle_to_4) { after_one_cycle(rdram, ctx, state_rest); }
-
-GAME_FUNCTION(actor_e_cycle_to_13) {
-    if (vexo::load_u8(rdram, arg(ctx, 1) + brain::finished_count) == 0) return;
-    vexo::store_u8(rdram, arg(ctx, 1) + brain::animated_id, 0xFF);
-    singleton::start_state(rdram, ctx, arg(ctx, 0), arg(ctx, 1), state_e_after_cycle);
-}
+GAME_FUNCTION(actor_i_cycle_to_4) { after_one_cycle(rdram, ctx, shared_i); }
+GAME_FUNCTION(actor_d_cycle_to_4) { after_one_cycle(rdram, ctx, shared_d); }
+GAME_FUNCTION(actor_e_cycle_to_13) { after_one_cycle(rdram, ctx, shared_e); }
 
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(actor_e_clear_flag_a) {
     singleton::clear_bits(rdram, arg(ctx, 0) + object::flags, singleton::flag_hit_reaction);
